The makeup tests should pin down that only an item actually put on moves the advert count or brings a celebration. Today the closed-gate test checks neither, and no test walks through the categories without choosing anything. A miscount would bring adverts early.

WhileACelebrationsGateIsClosedNothingCounts promises in its name that nothing counts, yet after the waiting time it looks at the sounds, the host calls, the eye shadow layer and the two page numbers. It reads neither game_state.FullScreen_ad nor the celebrations on the screen. A dropped tap that still raised the count would leave all of those checks green, because a host call for an advert comes only when the count is high enough.

In that test one item, eye shadow 2, goes on before the gate closes, so the right values are a count of 1 and one celebration. If the later tap on thumbnail 3 leaked into the count, FullScreen_ad would be 2 and the present lines would still pass, whereas the new expectation fails with 2 against 1. I put both expectations beside the empty sounds and host calls, while the gate is still closed, since that is the moment the test is about. Neither depends on test::forget, which drops recorded sounds and calls but touches neither the count nor the nodes.

The other half of the rule is browsing with touch on. A player can open a category and turn its panel without choosing anything, and that has to be free. I prefer a separate test for this, because a test that also puts items on can only show browsing mixed in with them. It opens each category, checks that the panel shows it and that the look is still kDefaultLook, then turns forward and checks page 1 and the look again. The field name goes into the look and page messages, so a failure there points at its category.

The fixture resets the game state, so the count has to be 0 and no celebration may be found after the whole walk. I check these two once at the end, as any stray application along the way would probably still show there: a walk this short cannot reach the count at which an advert resets it. The turn back stays outside this test, which covers opening and turning forward. Only test code changes, so the game behaves as before.

@@ -122,6 +122,9 @@
     h.advance(0.4);
     EXPECT_TRUE(h.effectsPlayed().empty());
     EXPECT_TRUE(h.hostCalls().empty());
+    // Both belong to the second item, put on before the gate closed.
+    EXPECT_EQ(game_state.FullScreen_ad, 1);
+    EXPECT_EQ(h.findAll("celebration").size(), 1u);
     EXPECT_EQ(p.layer(Makeup::kEyeShadow)->file(), "Eye Shadow 2_Use.png");
     EXPECT_EQ(p.screen().panelPage(), 0);
     EXPECT_EQ(p.screen().toolPage(), 1);
@@ -130,6 +133,22 @@
     ASSERT_TRUE(h.stage().dispatcher().isEnabled());
     test::tapOn(h, "tool_next_button");
     EXPECT_EQ(p.screen().toolPage(), 2);
+}
+
+// Looking through the panel is free: no layer changes, nothing counts and nothing is celebrated.
+TEST_F(MakeupItems, OpeningCategoriesAndTurningThePanelPutsNothingOn) {
+    for (int id = 0; id < Makeup::kCategories; ++id) {
+        const auto c = Makeup::CategoryId(id);
+        const std::string field = p.category(c).panel.field;
+        p.open(c);
+        EXPECT_EQ(p.screen().shownCategory(), c) << field;
+        EXPECT_EQ(p.look(), kDefaultLook) << field;
+        p.turnForward();
+        EXPECT_EQ(p.screen().panelPage(), 1) << field;
+        EXPECT_EQ(p.look(), kDefaultLook) << field << ", page 1";
+    }
+    EXPECT_EQ(game_state.FullScreen_ad, 0);
+    EXPECT_TRUE(h.findAll("celebration").empty());
 }
 
 // An item's celebration rests touch for 0.7 s: it comes back in the 43rd frame from the tap's down.
